When a Python callback fails, reporting that failure can lose exceptions the thread waiting for the render should get. A KeyboardInterrupt or SystemExit raised by the exception's str() or by a handler of the "lumeq" logger is swallowed. If the error text cannot be built, the callback's own exception is dropped as well. A NUL in the message also cuts the text short for VapourSynth, so it no longer matches the text kept with the exception. Interrupts should reach the waiting thread, the callback's exception should stay attached, and a NUL should appear as \x00 in error and log.

When a callback raises, take_callback_error fetches the exception, builds a text with error_text, logs the traceback with log_traceback, and then hands the exception over. An exception that is not an Exception goes to keep_interrupt, and any other goes to keep_callback_error together with the text. Those two calls matter to the user, because the frame request itself carries only text. Both come last, so whatever goes wrong before them decides whether the waiting thread ever sees the real exception.

Two of the earlier steps run arbitrary Python code. PyObject_Str calls the exception's own __str__, and the logger's error method runs whatever handlers the program has installed. The present code treats every failure there alike. If str() fails, error_text calls discard_exception and returns the type's name. If logging fails, log_traceback calls PyErr_Clear. That is right for an ordinary error, since a broken handler must not replace the callback's error. It is wrong for a KeyboardInterrupt or SystemExit, which is addressed to the program and simply disappears.

The second weakness is in how error_text fails. PyType_GetName and escaped_utf8 can both throw, most plausibly for lack of memory. Nothing in take_callback_error catches that, so control leaves before either keep function runs. run_callback_for_error then clears the error and returns its fixed sentence. The callback's exception is gone, even if it was itself a KeyboardInterrupt, and the waiting thread has no cause to look at.

The third weakness is a NUL in the message. VapourSynth takes error texts as C strings, so everything from the NUL on is lost on the way. The text given to keep_callback_error is still the whole one, and keep_callback_error is documented as making the exception the cause of the RuntimeError whose text holds that text. A shortened error text cannot hold the full one, so the cause is probably not found. escaped_utf8 is described as escaping only what cannot be encoded. A NUL encodes without trouble, so I expect it to come through unchanged.

Take a callback that raises ValueError("bad\0key"). Today error_text returns "ValueError: bad", a NUL and "key", and VapourSynth sees only "ValueError: bad". With the NUL written as the four characters \x00, the text becomes "ValueError: bad\x00key". That text survives as a C string, and the same string is passed to keep_callback_error. The log line is made from it too, so it shows the escaped form where it held a raw NUL before.

Now take a callback that raises ValueError("x") while a log handler raises KeyboardInterrupt. Today PyErr_Clear removes the interrupt, the ValueError is kept, and the program carries on as if nobody had pressed Ctrl+C. With the change the text is still "ValueError: x", but the interrupt goes to keep_interrupt, so the waiting thread can raise it. An interrupt out of __str__ is treated the same way: the text is "ValueError" alone, and logging still takes place.

I want one small object that runs the steps of a report and remembers an interrupt, which I call ErrorReport. Its run method executes a step, catches PyErrSet and PyError, fetches the failure, keeps it if it is the first interrupt and drops it otherwise. The boolean result tells the caller whether the step finished. This puts the rule in one place, instead of repeating the same handlers around the type name, the message and the log.

discard_ordinary_exception looks like the obvious alternative, since it already separates an Exception from the rest. However, it rethrows an interrupt as PyErrSet. Thrown from the middle of error_text, that would end the report early and lose both the text and the callback's exception, which is the very failure I want to remove. The report has to finish first and deal with the interrupt at the end.

With that object in place, log_traceback no longer needs its own try block and can simply throw. error_text becomes two steps. If the type cannot be named, it returns the fixed sentence that run_callback_for_error uses today, now held in the constant unreportable_error. If only the message fails, the type's name stands alone, and that now includes the case where escaped_utf8 fails on the message. Either way take_callback_error goes on to the keep functions with a usable text.

Precedence needs a decision when two exceptions compete. If the callback itself ended with an interrupt, that one is kept and a later one from the report is dropped, because the first already stops the program. If the callback failed with an ordinary exception and the report was interrupted, the interrupt is kept instead of the ordinary exception. throw_vs_error raises a kept interrupt in place of the RuntimeError, so an ordinary cause stored beside it would have nothing to be attached to.

The order of logging and keeping has to stay as it is. keep_callback_error is documented to keep the exception without its traceback, on the grounds that it has been logged already. Keeping first would look safer, but it would probably leave the log with no traceback to print. Since a failed log step can no longer escape, there is no need to reorder anything.

PanicException needs some care, because fetch_exception turns it into an InternalFault. For str() the present discard_exception already resumes it, and run lets it pass on in the same way. For logging, PyErr_Clear drops it today. I keep that by catching InternalFault around the log step alone, so a panic in a handler does not replace the callback's error. If the callback itself raised the panic, the fetch at the top of take_callback_error resumes it exactly as before.

The outer handlers in run_callback_for_error stay. They now matter mainly if one of the keep functions throws, and nothing of that kind may escape into VapourSynth. Only the literal there changes to the shared constant, with the same wording. The string replacement for NULs is a plain loop over find: each replacement leaves no NUL at or before its position, so the loop moves forward and ends.

Tests should pin down what the waiting thread receives. One case raises KeyboardInterrupt from a handler on the "lumeq" logger and expects it from the render, and another does the same with SystemExit from __str__. A callback that raises ValueError("bad\0key") should give an error containing bad\x00key with the ValueError as its cause. An ordinary exception from __str__ or from a handler should still be dropped, with the callback's exception as the cause. Failing to name the type is hard to provoke from Python, so I would check that path by reading it.

@@ -14,6 +14,9 @@
 namespace lumeq {
 
 namespace {
+
+// The error text when a failure leaves nothing better to say.
+constexpr const char* unreportable_error = "Python callback failed while reporting its error";
 
 struct Callback {
     PyRef callable;
@@ -54,38 +57,72 @@
     return r;
 }
 
+// Whether `exc` is an interrupt or exit (KeyboardInterrupt, SystemExit, ...):
+// meant for the program, not an error of the code it was raised in.
+bool is_interrupt(PyObject* exc) {
+    return !PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+}
+
+// The steps that report one callback's exception. Its str() and the log's
+// handlers run Python code, which may fail in turn: a failed step costs only
+// what it would have added. An interrupt raised in a step is kept, the first
+// if there are several; any other failure is dropped. GIL held.
+class ErrorReport {
+public:
+    // Runs `step`; false when a Python error ended it. A PanicException
+    // passes on as an internal fault.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const PyErrSet&) {
+        } catch (const PyError& error) {
+            error.restore();
+        }
+        PyRef failure = fetch_exception();
+        if (!interrupt_ && is_interrupt(failure.get())) interrupt_ = std::move(failure);
+        return false;
+    }
+    // The interrupt kept, or null.
+    PyRef take_interrupt() noexcept { return std::move(interrupt_); }
+
+private:
+    PyRef interrupt_;
+};
+
 // Sends the traceback of `exc` to the "lumeq" logger; the error that reaches
-// the frame request is only text. A failing log is dropped.
+// the frame request is only text. Throws when the log fails.
 void log_traceback(PyObject* exc, const std::string& text) {
-    try {
-        PyRef logging = require_new(PyImport_ImportModule("logging"));
-        PyRef name = str_from_utf8("lumeq");
-        PyRef logger = call_method(logging.get(), "getLogger", {name.get()});
-        PyRef error = require_new(PyObject_GetAttrString(logger.get(), "error"));
-        PyRef format = str_from_utf8("Python callback raised %s");
-        PyRef message = str_lossy(text);
-        PyRef args = require_new(PyTuple_Pack(2, format.get(), message.get()));
-        PyRef kwargs = require_new(PyDict_New());
-        require_status(PyDict_SetItemString(kwargs.get(), "exc_info", exc));
-        require_new(PyObject_Call(error.get(), args.get(), kwargs.get()));
-    } catch (const PyErrSet&) {
-        PyErr_Clear();
-    } catch (const PyError&) {
-    }
+    PyRef logging = require_new(PyImport_ImportModule("logging"));
+    PyRef name = str_from_utf8("lumeq");
+    PyRef logger = call_method(logging.get(), "getLogger", {name.get()});
+    PyRef error = require_new(PyObject_GetAttrString(logger.get(), "error"));
+    PyRef format = str_from_utf8("Python callback raised %s");
+    PyRef message = str_lossy(text);
+    PyRef args = require_new(PyTuple_Pack(2, format.get(), message.get()));
+    PyRef kwargs = require_new(PyDict_New());
+    require_status(PyDict_SetItemString(kwargs.get(), "exc_info", exc));
+    require_new(PyObject_Call(error.get(), args.get(), kwargs.get()));
 }
 
 // "Type: message" of `exc`, escaped where it cannot be UTF-8 (a file name
 // with a byte that is not), and the type's name alone when str() fails.
-std::string error_text(PyObject* exc) {
-    PyRef type_name = require_new(PyType_GetName(Py_TYPE(exc)));
-    std::string text = escaped_utf8(type_name.get());
-    PyRef message = PyRef::steal(PyObject_Str(exc));
-    if (!message) {
-        discard_exception();
-        return text;
-    }
-    std::string detail = escaped_utf8(message.get());
-    if (!detail.empty()) text += ": " + detail;
+// A NUL is escaped too: VapourSynth takes a C string, and a text cut short
+// there would no longer hold the one kept with the exception.
+std::string error_text(PyObject* exc, ErrorReport& report) {
+    std::string text;
+    bool named = report.run([&] {
+        PyRef type_name = require_new(PyType_GetName(Py_TYPE(exc)));
+        text = escaped_utf8(type_name.get());
+    });
+    if (!named) return unreportable_error;
+    report.run([&] {
+        PyRef message = require_new(PyObject_Str(exc));
+        std::string detail = escaped_utf8(message.get());
+        if (!detail.empty()) text += ": " + detail;
+    });
+    for (size_t at = 0; (at = text.find('\0', at)) != std::string::npos;) text.replace(at, 1, "\\x00");
     return text;
 }
 
@@ -93,12 +130,21 @@
 // the thread that waits for the render.
 std::string take_callback_error() {
     PyRef exc = fetch_exception();
-    std::string text = error_text(exc.get());
-    log_traceback(exc.get(), text);
+    ErrorReport report;
+    std::string text = error_text(exc.get(), report);
+    // Logged before it is kept, which is done without the traceback.
+    try {
+        report.run([&] { log_traceback(exc.get(), text); });
+    } catch (const InternalFault&) {
+        // A handler's PanicException must not replace the callback's error.
+    }
     // Not an error of the callback's own: the thread waiting for the render
-    // gets the interrupt or exit itself.
-    if (!PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
+    // gets the interrupt or exit itself, also one that came up only while
+    // the callback's error was being reported.
+    if (is_interrupt(exc.get()))
         keep_interrupt(std::move(exc));
+    else if (PyRef interrupt = report.take_interrupt())
+        keep_interrupt(std::move(interrupt));
     else
         keep_callback_error(text, std::move(exc));
     return text;
@@ -165,7 +211,7 @@
         PyErr_Clear();
     } catch (const PyError&) {
     }
-    return "Python callback failed while reporting its error";
+    return unreportable_error;
 }
 
 // A VapourSynth thread keeps the Python thread state its first callback
